Let `--openings` take its openings from files of whole games. Today every move of a game counts as its opening, so a game that was played to a win, contains a pass or ends in a resignation makes the entire book fail, and ordinary game collections have to be trimmed by hand.

I want to write `first:N:FILE`, with N at least 1, and get the first N plies of each game in FILE, SGF or records. Shorter games count whole, and the usual checks apply to what is kept. A malformed request should say what the form is. Plain file names and `random:N` stay as they are, except that names starting with `first:` become such requests.

Both readers treat a game and an opening as the same thing. `OpeningsOfSgf` hands `game.moves` to `FaultOf` and then stores the same vector, and `OpeningsOfRecords` does likewise with `position.Moves()`. As the header comment says, an opening may have no pass or resignation and may not end the game. A finished game normally breaks one of those conditions, and the first fault returns from the reader, so one such game rejects the whole file.

The missing piece is a way to say how much of each game is the opening. The source string already has one prefixed form, `random:N`, so a second one, `first:N:FILE`, fits what users know. I don't want to cut games automatically at the first pass or just before the win. That would turn a rejected book into an accepted one without being asked, and it would give openings that are nearly complete games. An explicit ply count leaves the choice with the person who runs the match.

The cut has to happen before `FaultOf`, because the point is that whatever follows ply N no longer matters. I will add a small helper, `FirstMoves`, which returns the first plies of a move list, or the whole list when it is shorter or no count is given. Each reader calls it once per game, then checks and stores the result. The check itself stays as it is, so a pass, a resignation or a win within the first N plies is still refused with the game or line number.

`OpeningsOfText` is called with a text and a name by the tests, so its signature must not change. The choice between SGF and records therefore moves into an internal function, `OpeningsOfBook`, which also takes an optional count. `OpeningsOfText` calls it with `std::nullopt`, and `ReadOpenings` passes whatever the request held. With no count, `FirstMoves` returns the full list, so plain books give the openings and messages they give now.

Take a file `games.txt` whose only line is `5-5 4-4 pass 6-6`. Asking for `games.txt` is refused today because of the pass, and it still will be. Asking for `first:2:games.txt` today tries to open a file with that literal name and, if there is none, answers `cannot read first:2:games.txt`. With the new form it gives a book of one opening, `5-5 4-4`. `first:3:games.txt` keeps the pass and is refused with the prefix `games.txt, line 1: `, because messages use the name of the real file and not the full request.

For parsing, only the first colon after the count separates it from the file, so a path that contains colons itself still works. A count that is not an integer or is below 1, a missing second colon and an empty file name all return one message that states the form. I set no upper limit on N, since a book read without a count has none here either, and a large N simply keeps every game whole. A file whose name really starts with `first:` can still be reached through a path such as `./first:notes.txt`.

Two consequences are deliberate. `ReadRecord` still reads the complete line before the cut, so an illegal move after ply N is reported as an error in the file; a corrupt record should not pass unnoticed. Also, games that share their first N plies produce equal entries in the book. I keep them, so there is one opening per game and common starts come up more often, as they do in the collection.

Tests should cover a record file and an SGF file of finished games, each read with a count that stops before the end, and a game shorter than N. They should also cover a pass at exactly ply N, which is refused, and one at ply N+1, which is accepted. The malformed requests `first:0:book.txt`, `first:12` and `first:12:` should each return a message. Any usage text that describes `--openings` probably lives elsewhere and should be checked for the new form.

@@ -1,7 +1,9 @@
 /*
  * Reads a book of openings from a file, or takes random:N as a request for N random plies with an
  * empty book. A file whose first non-blank byte is '(' is read as SGF games, and any other file as
- * one game record per line. Each opening is replayed on a fresh Position to check that it has no
+ * one game record per line. first:N:FILE reads FILE the same way but keeps only the first N plies
+ * of each game, so that whole games can serve as openings. What is kept of each game, by default
+ * all of it, is its opening. Each opening is replayed on a fresh Position to check that it has no
  * pass or resignation and does not end the game. Every failure comes back as a message naming the
  * file and the game or line.
  */
@@ -31,22 +33,31 @@
     return std::nullopt;
 }
 
-std::variant<Openings, std::string> OpeningsOfSgf(std::string_view text, const std::string& name) {
+// The first plies moves of a game, or all of them when it is shorter or no count is given.
+std::vector<Vertex> FirstMoves(const std::vector<Vertex>& moves, std::optional<int> plies) {
+    if (!plies || moves.size() <= static_cast<std::size_t>(*plies)) return moves;
+    return std::vector<Vertex>(moves.begin(), moves.begin() + *plies);
+}
+
+std::variant<Openings, std::string> OpeningsOfSgf(std::string_view text, const std::string& name,
+                                                  std::optional<int> plies) {
     const auto games = ReadSgfGames(text);
     if (const auto* error = std::get_if<SgfError>(&games)) return name + ": " + error->Message();
     Openings openings;
     int number = 0;
     for (const SgfRecord& game : std::get<std::vector<SgfRecord>>(games)) {
         ++number;
-        if (const auto fault = FaultOf(game.moves))
+        const std::vector<Vertex> moves = FirstMoves(game.moves, plies);
+        if (const auto fault = FaultOf(moves))
             return name + ", game " + std::to_string(number) + ": " + *fault;
-        openings.book.push_back(game.moves);
+        openings.book.push_back(moves);
     }
     return openings;
 }
 
 std::variant<Openings, std::string> OpeningsOfRecords(std::string_view text,
-                                                      const std::string& name) {
+                                                      const std::string& name,
+                                                      std::optional<int> plies) {
     Openings openings;
     std::istringstream lines{std::string(text)};
     int number = 0;
@@ -57,22 +68,31 @@
         Position position;
         const std::string where = name + ", line " + std::to_string(number) + ": ";
         if (const auto error = position.ReadRecord(line)) return where + error->Message();
-        if (const auto fault = FaultOf(position.Moves())) return where + *fault;
-        openings.book.push_back(position.Moves());
+        // The whole line must be a sound record, even where only its first plies are kept.
+        const std::vector<Vertex> moves = FirstMoves(position.Moves(), plies);
+        if (const auto fault = FaultOf(moves)) return where + *fault;
+        openings.book.push_back(moves);
     }
     // A record file with no openings is an error.
     if (openings.book.empty()) return name + ": no opening";
     return openings;
 }
 
+// The openings of a file's text, each game cut to its first plies moves when a count is given.
+std::variant<Openings, std::string> OpeningsOfBook(std::string_view text, const std::string& name,
+                                                   std::optional<int> plies) {
+    // Leading whitespace and the bytes of a UTF-8 byte-order mark are skipped before looking for
+    // SGF's opening parenthesis.
+    const std::size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (start != std::string_view::npos && text[start] == '(')
+        return OpeningsOfSgf(text, name, plies);
+    return OpeningsOfRecords(text, name, plies);
+}
+
 }  // namespace
 
 std::variant<Openings, std::string> OpeningsOfText(std::string_view text, const std::string& name) {
-    // Leading whitespace and the bytes of a UTF-8 byte-order mark are skipped before looking for
-    // SGF's opening parenthesis.
-    const std::size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (start != std::string_view::npos && text[start] == '(') return OpeningsOfSgf(text, name);
-    return OpeningsOfRecords(text, name);
+    return OpeningsOfBook(text, name, std::nullopt);
 }
 
 std::variant<Openings, std::string> ReadOpenings(std::string_view source) {
@@ -84,12 +104,24 @@
         }
         return Openings{*plies, {}};
     }
+    std::optional<int> plies;
+    if (source.substr(0, 6) == "first:") {
+        const std::string_view request = source.substr(6);
+        // The first colon ends N; any later one belongs to the file's name.
+        const std::size_t colon = request.find(':');
+        plies = ParseInteger<int>(request.substr(0, colon));
+        if (!plies || *plies < 1 || colon == std::string_view::npos ||
+            colon + 1 == request.size()) {
+            return std::string("first:N:FILE takes N from 1 up and the name of a file");
+        }
+        source = request.substr(colon + 1);
+    }
     const std::string name(source);
     std::ifstream file(name, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     // The stream is checked after reading, so a missing or unreadable file gives this message.
     if (!file) return "cannot read " + name;
-    return OpeningsOfText(text, name);
+    return OpeningsOfBook(text, name, plies);
 }
 
 }  // namespace nanaren::match
